The keyboard player tests play notes from the keys and the piano only with the starting settings, channel 1 and velocity 100. A player that ignored its channel and velocity when sending those notes would still pass them. Please have the tests show that note keys, piano drags and external input follow the current channel, that keys and piano follow the current velocity, and that the status texts match. Keypad changes should reach the next note and be reported so the sliders can follow. Panic and the overfull piano list should also be checked away from the first channel.

The player has two settings that shape the notes it starts, the channel and the velocity, and the tests barely exercise them together with playing. The note-key test ends by expecting {0x90, 60, 100}. The status byte 0x90 is a note-on for channel 0, and 100 is the starting velocity, so both values are simply what the fixture begins with.

That makes the expectation weak in one specific way. Suppose the key handler sent a fixed 0x90 and a fixed 100 instead of reading its settings. For the period key it would still send {0x90, 60, 100}, and the present check would accept it. With channel 2 and velocity 64, a correct player sends {0x92, 48, 64} for 'X', while the broken one still sends {0x90, 48, 100}. Only the second situation tells the two apart.

The keypad test has the matching gap from the other side. It checks that velocity() and channel() hold the right numbers after each key and that panel 3 shows the right text, and then that nothing was sent. It never plays a note afterwards, so nothing connects a keypad step to the sound the user hears next. I play 'X' after one step down in velocity and one step up in channel, starting from velocity 100 and channel 0. The expected message is {0x91, 48, 95}.

The sliders are the other consumer of a keypad change. The player offers playerChanged, which is told when a key changes the channel or velocity so that the sliders can follow. The test records the velocity and channel that the player reports inside that callback, because a slider that reads the player at that moment must find the new values. A callback that ran before the value was stored would record 121 for the step from 121 to 126, and the comparison with 126 would fail.

I am deliberately careful about when I demand that callback. For a case where the key changes nothing, such as channel 15 with the multiply key, the text "Play Chn: 16" is still shown, and the player may or may not tell the sliders as well. The declared contract speaks of changes, so the test requires a report only when the expected velocity or channel differs from the starting one. It also clears the record after the setters, so that a report caused by setVelocity or setChannel cannot stand in for one caused by the key.

The keypad table also gets three more rows. Two step the velocity from 100 on channel 3, to 105 and to 95, and expect the channel to stay at 3. The third divides from channel 15 down to 14 and expects "Play Chn: 15", which covers a real downward step, because the divide row already in the table starts at channel 0 and stays there.

For the note keys I use a small table with two settings. Channel 2 with velocity 64 is an ordinary middle value. Channel 15 with velocity 126 combines the last channel with the highest velocity the keypad reaches. Each case presses and releases 'X' and also checks the status text, because the message counts channels from zero while the text counts from one. An off-by-one error in either place then shows up as a difference between 0x9F and "Play Chn. 16".

The release matters as much as the press. A note-off is only useful on the channel where the note started, so the expected list contains both messages: for channel 15 these are {0x9F, 48, 126} and {0x8F, 48, 0}. I do not change the channel while a key is held, because nothing states which channel the release should then use, and a test should not invent that rule.

The piano gets its own test rather than new expectations in the existing drag test. It plays 60 and 62 on channel 9 with velocity 64, looks at played() before the release, and then expects two note-ons with status 0x99 followed by two note-offs with status 0x89. A second drag starts on 62, the key that ended the first one, with channel 0 and velocity 30. It must sound, because the release emptied the played list, and it must carry the new settings.

The overfull list needs a sharper check. It plays kPlayedLimit + 10 keys and then compares the number of note-ons with the number of note-offs. Equal counts do not prove silence: if the notes went out on channel 11 and the releases on channel 0, the totals would still match and every note would keep sounding. I move the player to channel 11 and require that channel in the low four bits of every message, keeping the count as it is.

The panic needs the opposite property. All sixteen channels must get their All Notes Off message whichever channel the player is on. Setting channel 5 before pressing space leaves the expected messages exactly as they are, 0xB0 through 0xBF in order. A panic that added the player's channel to the loop counter would produce 0xB0 only when the player is on channel 0, so the present run cannot catch it and the new one does.

External input already has a check off the first channel, since its text names channel 3. What it lacks is a change of channel between two messages. The status texts wait for the clock, so a text built when it is shown, instead of when its message passes, would name the wrong channel. I send one note on channel 15 and the next on 14 before the clock moves. The messages must be 0x9F and 0x9E, and the texts must name channels 16 and 15 in that order. The incoming velocity 0x40 is kept in both, as external notes carry their own.

Two small fixture helpers build the expected note-on and note-off messages from a channel, a note and a velocity. Without them each expectation would repeat casts to Byte, because the table values are plain ints and a braced Message does not accept them without narrowing. I leave the existing literal expectations as they are: written-out bytes are a useful anchor, and they would reveal a mistake in the helpers that the new tests alone could share. An alternative was to make the fixture start on another channel, but that would lose the coverage of the starting values and force the old expectations to change.

Nothing in the player itself changes, and every expectation rests on the declared behaviour or on the message and text formats that the tests already pin. I leave the drawing of marked piano keys out, because the meaning of its border flag during a drag would have to be checked first. The header comment gains a sentence on the starting channel and velocity, so that whoever adds the next test knows why a run with other values is worth the few extra lines.

@@ -3,7 +3,8 @@
  * messages on the session's output, plus status texts on panel 3. The fixture sets a recording
  * port as the session's output and a manual scheduler as the clock. This lets tests inspect every
  * sent message and release delayed texts by advancing time. keyDown returns whether the key was
- * taken, and a false return leaves the key to the window.
+ * taken, and a false return leaves the key to the window. The player starts on channel 0 (shown as
+ * 1) with velocity 100. Tests that set other values show that it uses its current settings.
  */
 #include "midi/keyboard_player.h"
 
@@ -25,6 +26,15 @@
   test::RecordingPort out;
   ManualScheduler clock;
   KeyboardPlayer player{session, clock};
+
+  // The messages a played note should send: channel is 0-15, and a note-off has velocity 0.
+  static Message noteOn(int channel, int note, int velocity) {
+    return {static_cast<Byte>(0x90 + channel), static_cast<Byte>(note),
+            static_cast<Byte>(velocity)};
+  }
+  static Message noteOff(int channel, int note) {
+    return {static_cast<Byte>(0x80 + channel), static_cast<Byte>(note), 0};
+  }
 };
 
 TEST_F(Player, NoteKeysPlayOnceAndReleaseAtTheOctaveCurrentAtTheRelease) {
@@ -51,7 +61,32 @@
   EXPECT_EQ(out.sent, (std::vector<Message>{{0x90, 60, 100}}));
 }
 
+TEST_F(Player, NoteKeysPlayOnThePlayersChannelWithItsVelocity) {
+  struct Case {
+    int channel;
+    int velocity;
+    std::string panel3;
+  };
+  // The messages carry the channel zero-based, while the text shows it one-based.
+  const Case cases[] = {
+      {2, 64, "Play Chn. 3 K: " + noteName(48) + " V: 64"},
+      {15, 126, "Play Chn. 16 K: " + noteName(48) + " V: 126"},
+  };
+  for (const Case& c : cases) {
+    out.sent.clear();
+    player.setChannel(c.channel);
+    player.setVelocity(c.velocity);
+    player.keyDown('X', false);
+    player.keyUp('X');
+    EXPECT_EQ(out.sent, (std::vector<Message>{noteOn(c.channel, 48, c.velocity),
+                                              noteOff(c.channel, 48)}));
+    EXPECT_EQ(views.last(StatusTarget::kPanel3), c.panel3);
+  }
+}
+
 TEST_F(Player, SpacePanicsOnSixteenChannelsAndDigitsAreLeftToTheWindow) {
+  // The panic starts at the first channel whichever channel the player is on.
+  player.setChannel(5);
   EXPECT_TRUE(player.keyDown(keys::kSpace, false));
   // One control change 0x7B, MIDI's All Notes Off, per channel, from 0xB0 through 0xBF.
   ASSERT_EQ(out.sent.size(), 16u);
@@ -86,18 +121,36 @@
       {keys::kPadDivide, 100, 0, 100, 0, "Play Chn: 1"},
       {keys::kPadMultiply, 100, 14, 100, 15, "Play Chn: 16"},
       {keys::kPadMultiply, 100, 15, 100, 15, "Play Chn: 16"},
-  };
+      {keys::kPadAdd, 100, 3, 105, 3, "Note Vel: 105"},
+      {keys::kPadSubtract, 100, 3, 95, 3, "Note Vel: 95"},
+      {keys::kPadDivide, 100, 15, 100, 14, "Play Chn: 15"},
+  };
+  // The velocity and channel a slider would read each time it is told of a change.
+  std::vector<std::pair<int, int>> told;
+  player.playerChanged = [&] { told.emplace_back(player.velocity(), player.channel()); };
   for (const Case& c : cases) {
     views.texts.clear();
     player.setVelocity(c.startVelocity);
     player.setChannel(c.startChannel);
+    told.clear();  // only what the key itself reports counts
     EXPECT_TRUE(player.keyDown(c.key, false));
+    if (c.velocity != c.startVelocity || c.channel != c.startChannel) {
+      ASSERT_FALSE(told.empty()) << c.key << " at " << c.startVelocity;
+      EXPECT_EQ(told.back(), std::make_pair(c.velocity, c.channel)) << c.key;
+    }
     EXPECT_EQ(player.velocity(), c.velocity) << c.key << " at " << c.startVelocity;
     EXPECT_EQ(player.channel(), c.channel) << c.key;
     EXPECT_EQ(views.last(StatusTarget::kPanel3), c.panel3) << c.key << " at " << c.startVelocity;
   }
   // Keypad keys only change settings; none of them sends a message.
   EXPECT_TRUE(out.sent.empty());
+  // The next note plays with what the keypad set: velocity 100 - 5 on the second channel.
+  player.setVelocity(100);
+  player.setChannel(0);
+  player.keyDown(keys::kPadSubtract, false);
+  player.keyDown(keys::kPadMultiply, false);
+  player.keyDown('X', false);
+  EXPECT_EQ(out.sent, (std::vector<Message>{noteOn(1, 48, 95)}));
 }
 
 TEST_F(Player, InsertOpensTheCommandWindows) {
@@ -123,7 +176,27 @@
   EXPECT_TRUE(player.played().empty());
 }
 
+TEST_F(Player, PianoDragPlaysOnThePlayersChannelWithItsVelocity) {
+  player.setChannel(9);
+  player.setVelocity(64);
+  player.pianoEnter(60);
+  player.pianoEnter(62);
+  EXPECT_EQ(player.played(), (std::vector<int>{60, 62}));
+  player.pianoRelease();
+  EXPECT_EQ(out.sent, (std::vector<Message>{noteOn(9, 60, 64), noteOn(9, 62, 64), noteOff(9, 60),
+                                            noteOff(9, 62)}));
+
+  out.sent.clear();
+  // The release ended the drag, so 62 plays again, now with the new settings.
+  player.setChannel(0);
+  player.setVelocity(30);
+  player.pianoEnter(62);
+  player.pianoRelease();
+  EXPECT_EQ(out.sent, (std::vector<Message>{noteOn(0, 62, 30), noteOff(0, 62)}));
+}
+
 TEST_F(Player, AFullPlayedListLeavesNoNoteSounding) {
+  player.setChannel(11);
   // Alternating 40 and 41 makes every enter a new key, so more notes are played than the played
   // list can hold.
   for (std::size_t i = 0; i < KeyboardPlayer::kPlayedLimit + 10; ++i) {
@@ -135,7 +208,11 @@
   int off = 0;
   // A status of 0x9n counts as note-on and anything else as note-off. Equal counts show that notes
   // beyond the list's limit were still released.
-  for (const Message& m : out.sent) ((m[0] & 0xF0) == 0x90 ? on : off) += 1;
+  for (const Message& m : out.sent) {
+    ((m[0] & 0xF0) == 0x90 ? on : off) += 1;
+    // A note-off on another channel would leave its note sounding.
+    EXPECT_EQ(m[0] & 0x0F, 11);
+  }
   EXPECT_EQ(on, off);
 }
 
@@ -159,5 +236,18 @@
   EXPECT_EQ(views.texts.front().second, " Ext-Kbd Chn: 3 Note: " + noteName(60));
 }
 
+TEST_F(Player, PassThroughFollowsAChangeOfChannelInMessagesAndTexts) {
+  player.setChannel(15);
+  player.passThrough(Message{0x90, 0x3C, 0x40}, false);
+  player.setChannel(14);
+  player.passThrough(Message{0x90, 0x3E, 0x40}, false);
+  EXPECT_EQ(out.sent, (std::vector<Message>{noteOn(15, 60, 64), noteOn(14, 62, 64)}));
+  // Each waiting text keeps the channel that its own message was sent on.
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(views.count(StatusTarget::kPanel3), 2u);
+  EXPECT_EQ(views.texts.front().second, " Ext-Kbd Chn: 16 Note: " + noteName(60));
+  EXPECT_EQ(views.last(StatusTarget::kPanel3), " Ext-Kbd Chn: 15 Note: " + noteName(62));
+}
+
 }  // namespace
 }  // namespace quillon
